The virtual serial line works on Linux only. On macOS and the BSDs it falls back to stubs that cannot open, although those systems have pseudo-terminals too, so the simulator is no use there. Please make it work on them, with SIGTERM, SIGINT and SIGHUP held back between waits and interrupting a wait, as on Linux. A single finite wait there may be cut to 31 days. On every supported system, opening should also fail with a reason when raw mode or non-blocking mode cannot be set, instead of claiming success. Waiting on Linux should stay as it is.

The real implementation is compiled only when BRENVIK_LINUX is 1. That condition guards the system includes, waitMask, the signal setup in catchStopRequests, and the block that starts with PseudoTerminal::open. The comment at the top says what happens elsewhere: other systems get stubs that cannot open. A Mac or a BSD machine therefore has no virtual serial line at all, although nothing about its kernel rules one out.

Branch.h already draws the distinction I need. BRENVIK_POSIX covers Linux, macOS and the BSDs, and BRENVIK_PLATFORM_FALLBACK switches both macros to 0. If the shared guards test BRENVIK_POSIX, the forced fallback build on Linux still selects the plain branch, so it keeps checking that the fallback compiles. I don't have to invent a macro or touch another file.

Most of the Linux code carries over as it stands. sigaction and sigprocmask are POSIX, as are termios and fcntl, and cfmakeraw exists on macOS and the BSDs as well. The one call that really ties the code to Linux is ppoll. macOS does not offer it, and the BSDs have not all had it for equally long. Poll on terminal devices also has a poor history on macOS, so even a workaround built on plain poll would be a doubtful base.

The replacement has to keep the property that makes ppoll worth using here, namely that it swaps in waitMask and starts waiting as one step. If I unblocked the signals with sigprocmask and then called plain select, a SIGTERM that arrived between the two calls would set the flag, and the wait would then sleep anyway. With an infinite timeout, that stop request could go unnoticed until some byte happened to arrive. pselect is the POSIX call that takes a mask and closes this gap, and it works on terminals.

I considered using pselect everywhere and dropping ppoll. That would leave one path instead of two, but it would bring a limit to Linux that does not exist there today, because an fd_set only holds descriptors below FD_SETSIZE. A self-pipe written from the signal handler would also be portable, but it needs two more descriptors and more state in the handler. Keeping ppoll on Linux and using pselect elsewhere costs one small function with two bodies, and the Linux wait passes the same arguments as before.

That function, waitReady, takes the descriptor, wantWrite and the limit, and reports readability through a reference. It returns the result of the underlying call and leaves errno as that call set it. PseudoTerminal::wait can then keep its timeout conversion and its rule for EINTR in one place: an interruption gives failed as false and readable as false, and any other error gives failed as true.

pselect needs a guard that ppoll does not. FD_SET with a negative descriptor, or with one at or above FD_SETSIZE, writes outside the set. A PseudoTerminal that has not been opened has controller_ equal to -1, so this is easy to reach. In that case waitReady sets errno to EBADF and returns -1, which wait turns into a failed wait. The Linux body needs no such check, because ppoll simply ignores a negative descriptor.

Timeouts need care too. POSIX only requires select and pselect to support intervals up to 31 days, and macOS rejects limits that are much too large with EINVAL. Without a cap, a very long but finite timeout could come back as a failed wait. I cap the limit at 31 days, which is 2678400 seconds. This still honours the header, which says that wait waits at most timeoutMs. An infinite timeout still passes a null limit and is not capped.

Two inputs show the effect. With timeoutMs at 2500.5, the conversion gives 2 s and 500500000 ns; ppoll gets these values on Linux, as it does now, and pselect gets the same values elsewhere, since 2 is far below the cap. With 3456000000 ms, which is 40 days, tv_sec is 3456000. Linux still waits with that value, while the pselect body lowers it to 2678400 and sets tv_nsec to 0. If nothing arrives in that time, the caller gets neither failure nor input, exactly as after an ordinary timeout.

Supporting more systems also makes the end of open more important. At present the results of tcgetattr, tcsetattr and both fcntl calls are ignored, and open returns true whatever happened. If the terminal stayed out of raw mode, line editing and echo could corrupt the bytes. If O_NONBLOCK were not set, a read or write could block outside wait, where the stop signals are held back, and the program could not be stopped cleanly. PtyServer loops until platform::stopRequested() is true, so it relies on coming back from these calls.

I therefore check these steps and report a failure the way open already reports a failed ::open of the device: it fills error with a short text, the path and strerror(errno), and returns false. A failing F_GETFL needs its own test, because its result of -1 would otherwise be combined with O_NONBLOCK and passed on as flags. The check applies on Linux as well, where it only changes the outcome if one of the calls really fails.

The order inside open also matters on the new systems. macOS can refuse O_NONBLOCK on a controller whose device side has not been opened yet. The present order already sets the flag after deviceKeep_ is open, so I keep it and record the reason in a comment, since otherwise someone could move the call up without noticing the consequence.

The comments need to follow the code. The one at the top speaks of Linux and ppoll only, so it has to name macOS, the BSDs and pselect, and limit the statement about stubs to the remaining systems. The include of poll.h becomes specific to Linux, while sys/select.h serves the others. The public interface in PseudoTerminal.h does not change.

A test on macOS or a BSD should open a terminal, open its path from the other side, and check that bytes pass unchanged in both directions, including a carriage return and a zero byte, which would reveal a missing raw mode. It should also raise SIGTERM after catchStopRequests and before an idle wait with an infinite timeout, then check that the wait returns without failure and that stopRequested() is true. A wait on an unopened object should report failure there. On Linux, the same round trip and signal checks should hold, and the forced fallback build should still compile.

@@ -1,9 +1,10 @@
 /*
- * Creates a pseudo-terminal pair on Linux and moves bytes through its controller side, with a stop
- * flag set by SIGTERM, SIGINT or SIGHUP. catchStopRequests should run before wait: it installs the
- * handler, blocks the signals and keeps the earlier mask in waitMask. ppoll unblocks them only
- * while it waits, so a stop signal sent outside a wait stays pending and interrupts the next wait
- * at once. Other systems get stubs that cannot open.
+ * Creates a pseudo-terminal pair on Linux, macOS and the BSDs and moves bytes through its
+ * controller side, with a stop flag set by SIGTERM, SIGINT or SIGHUP. catchStopRequests should run
+ * before wait: it installs the handler, blocks the signals and keeps the earlier mask in waitMask.
+ * ppoll (Linux) or pselect (the others) unblocks them only while it waits, so a stop signal sent
+ * outside a wait stays pending and interrupts the next wait at once. Systems without the POSIX
+ * calls get stubs that cannot open.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -13,13 +14,17 @@
 #include <cmath>
 #include <csignal>
 
-#if BRENVIK_LINUX
+#if BRENVIK_POSIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#if BRENVIK_LINUX
+#include <poll.h>
+#else
+#include <sys/select.h>
+#endif
 #endif
 
 namespace platform {
@@ -34,15 +39,60 @@
     stopFlag = 1;
 }
 
-#if BRENVIK_LINUX
+#if BRENVIK_POSIX
 // The signal mask to wait with: the one from before the stop signals were held back.
 sigset_t waitMask;
+
+// waitReady waits under waitMask until `fd` has input, takes output (when `wantWrite`), `limit`
+// passes (null: no limit) or a signal comes in. It returns what the system call returns and leaves
+// its errno; `readable` tells whether input is there.
+#if BRENVIK_LINUX
+int waitReady(int fd, bool wantWrite, const timespec *limit, bool &readable) {
+    pollfd entry{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
+    const int ready = ppoll(&entry, 1, limit, &waitMask);
+    readable = ready > 0 && (entry.revents & POLLIN) != 0;
+    return ready;
+}
+#else
+// 31 days, the longest wait that POSIX promises for pselect; some systems reject much longer ones.
+constexpr time_t longestWaitSeconds = 31L * 24 * 60 * 60;
+
+// macOS has no ppoll. pselect changes the mask and waits in one step just the same, so a stop
+// signal cannot slip in between.
+int waitReady(int fd, bool wantWrite, const timespec *limit, bool &readable) {
+    readable = false;
+    // An fd_set has no place for any other descriptor.
+    if (fd < 0 || fd >= static_cast<int>(FD_SETSIZE)) {
+        errno = EBADF;
+        return -1;
+    }
+    fd_set input;
+    fd_set output;
+    FD_ZERO(&input);
+    FD_ZERO(&output);
+    FD_SET(fd, &input);
+    if (wantWrite)
+        FD_SET(fd, &output);
+    timespec capped{};
+    if (limit) {
+        capped = *limit;
+        if (capped.tv_sec >= longestWaitSeconds) {
+            capped.tv_sec = longestWaitSeconds;
+            capped.tv_nsec = 0;
+        }
+    }
+    const int ready =
+        pselect(fd + 1, &input, &output, nullptr, limit ? &capped : nullptr, &waitMask);
+    readable = ready > 0 && FD_ISSET(fd, &input) != 0;
+    return ready;
+}
+#endif
 #endif
 
 } // namespace
 
 void catchStopRequests() {
-#if BRENVIK_LINUX
+#if BRENVIK_POSIX
     sigset_t blocked;
     sigemptyset(&blocked);
     struct sigaction sa {};
@@ -68,7 +118,7 @@
     close();
 }
 
-#if BRENVIK_LINUX
+#if BRENVIK_POSIX
 
 bool PseudoTerminal::open(std::string &error) {
     controller_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -92,12 +142,23 @@
         return false;
     }
     termios tio{};
-    tcgetattr(deviceKeep_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(deviceKeep_, TCSANOW, &tio);
+    bool raw = tcgetattr(deviceKeep_, &tio) == 0;
+    if (raw) {
+        cfmakeraw(&tio);
+        raw = tcsetattr(deviceKeep_, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        error = std::string("cannot set raw mode on ") + name + ": " + std::strerror(errno);
+        return false;
+    }
     // Only the controller side is non-blocking, so read and write return at once and wait does the
-    // waiting.
-    fcntl(controller_, F_SETFL, fcntl(controller_, F_GETFL) | O_NONBLOCK);
+    // waiting. This has to follow the opening of the device side: macOS can refuse the flag before.
+    const int flags = fcntl(controller_, F_GETFL);
+    if (flags < 0 || fcntl(controller_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot set non-blocking mode for ") + name + ": " +
+                std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +172,6 @@
 }
 
 PseudoTerminal::Readiness PseudoTerminal::wait(double timeoutMs, bool wantWrite) {
-    pollfd fd{controller_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
     timespec timeout{};
     const timespec *limit = nullptr;
     if (!std::isinf(timeoutMs)) {
@@ -122,12 +182,13 @@
         timeout.tv_nsec = static_cast<long>(std::fmod(ms, 1000.0) * 1e6);
         limit = &timeout;
     }
-    const int ready = ppoll(&fd, 1, limit, &waitMask);
+    bool readable = false;
+    const int ready = waitReady(controller_, wantWrite, limit, readable);
     // An interruption, such as a stop signal, is not a failure: the first field is false and no
     // input is reported, so the caller checks stopRequested.
     if (ready < 0)
         return {errno != EINTR, false};
-    return {false, ready > 0 && (fd.revents & POLLIN) != 0};
+    return {false, readable};
 }
 
 std::size_t PseudoTerminal::read(uint8_t *buffer, std::size_t size) {
